The match hub repeats the same guard wherever it shows or hides a scene object or tells a mode subsystem whether it is in use: take the pointer from the reference, test it, make one call. The repetition buries the part that differs, which is the target and the on/off value, and any new overlay or subsystem has to copy the guard again. State that rule once for scene objects and once for mode subsystems, and have the existing places rely on it. Behaviour must stay exactly as it is, including skipping references that are empty or whose object is gone.

The hub holds references to many parts of the scene that may or may not be there: overlays, inventory panels, canvases, the aim assist object and the surface effects. Each time it switches one, it writes the same statement. It declares a local pointer from `Get()`, tests it, and calls `SetActive` with a boolean. I count eleven such statements for `GameObject` references, and four more with the same structure that call `Activate` on a `ModeSwitchable`.

None of these statements is wrong, so this is purely a matter of structure. The cost is in reading. In `ActivateModeSubsystems` the useful content is a list of pairs, such as `mapCam` with `mode.UseMap` and `fuelUi` with `mode.UseFuel`. Today each pair is wrapped in a declaration of a throwaway local, `map`, `cash`, `music` or `fuel`, which is used once and then forgotten. A mismatched pair would be easy to overlook among those names.

The guard also creates extra nesting. The aim assist step in `setUp` and the wanted system step each need an outer `if` on the mode flag and an inner `if` on the pointer, so a single decision takes three lines. `DeactivateEffects` has the same problem, with a loop body that exists only to hold the guard.

I will put two small functions in the anonymous namespace at the top of the file, next to the constants. `SetObjectActive` takes a `const Ref<GameObject>&` and a boolean, and `SwitchSubsystem` takes a `const Ref<ModeSwitchable>&` and a boolean. Each contains the guard once and makes the one call. A const reference is sufficient, because the loop in `DeactivateEffects` already calls `Get()` through a `const Ref<GameObject>&` and receives a mutable pointer from it.

I considered private member functions, but neither helper needs any state of the hub, and a member would have to be declared in the class, which makes every file that includes the header rebuild for an internal detail. A single template that takes the method to call would unite both forms, but each call would then have to spell out that method, and the calls would be harder to read than the guards they replace. Two plain functions fit the two interfaces that really exist here. A method on `Ref` itself would be worse still, since a general reference type should not know about activation.

The inventory panels make a good example. With `UseInventory` true and `IsNormalInventory` false, the present lines call `SetActive(true)` on `TheInventory` and `SetActive(false)` on `TheNormalInventory`. The new lines pass the same two expressions, `UseInventory && !IsNormalInventory` and `UseInventory && IsNormalInventory`, so the panels receive the same values in the same order. If `TheNormalInventory` is empty, the pointer is null in both versions and only the first panel is switched.

`DeactivateEffects` shows the case of an object that has gone away. Suppose `Effects` has three entries and the object of the second has been destroyed. Today the loop switches off the first, gets null for the second and moves on to the third. With the guard inside `SetObjectActive`, the second call does nothing and the loop still reaches the third. The check has to stay per entry, and it does, because the function is called once for each element.

One small difference is that the boolean is now evaluated before the pointer is tested. At present `mode.UseMap` is read only when `mapCam` refers to something, and afterwards it is read in either case. The values passed are literals, locals or flags of the hub and the mode, so reading them early should have no effect. The two conditional steps keep their conditions: the wanted system and the aim assist are still only switched on, and a false `UseWantedSystem` or `AimAssistOn` still leaves the object untouched. Passing the flag straight through would look neater, but it would switch off an object that the scene starts with active, so I won't do that.

Nothing changes for the rest of the program. The character code calls `ShowHurtUi`, `ShowWastedUi` and the two regenerate overlays on the hub, and those functions keep their names, signatures and effects. In `ShowWastedUi` the slow motion that follows stays separate from the overlay, so a hub without a `WastedUi` object still slows time when the mode has `OfflineMode` set.

No new behaviour needs a new test, but a few properties are worth pinning if they are not pinned already. A set-up with every optional reference empty should complete. A mode with `UseWantedSystem` false should leave an active wanted object active. `DeactivateEffects` should get past a destroyed entry and still switch off the ones after it. Each of these holds with the present lines, so such tests would confirm that the restructuring is neutral.

@@ -48,6 +48,17 @@
 constexpr double kInfoLife = 3.0;
 constexpr float kWastedTimeScale = 0.3f;
 constexpr int kLobbyScene = 1;
+
+// Shows or hides an object the hub refers to. The reference may be empty, or its object may be
+// gone by now; in both cases there is nothing to switch.
+void SetObjectActive(const Ref<GameObject>& object, bool active) {
+    if (GameObject* target = object.Get()) target->SetActive(active);
+}
+
+// Tells a subsystem whether the mode uses it; a subsystem the scene lacks is skipped.
+void SwitchSubsystem(const Ref<ModeSwitchable>& subsystem, bool use) {
+    if (ModeSwitchable* target = subsystem.Get()) target->Activate(use);
+}
 
 }  // namespace
 
@@ -213,9 +224,7 @@
     const Transform* spawn = ChooseSpawn();
     SpawnLocalCharacter(spawn);
     // The analytics reporter's progression-start event for the mode is sent here once it exists.
-    if (mode.AimAssistOn) {
-        if (GameObject* aimAssist = _AimAssistMan.Get()) aimAssist->SetActive(true);
-    }
+    if (mode.AimAssistOn) SetObjectActive(_AimAssistMan, true);
     // Set last, so Update does not enter the main part of the frame loop before every step above
     // is done.
     Init = true;
@@ -258,13 +267,11 @@
     const GameMode& mode = *ActiveMode;
     // The wanted system is only ever switched on here, whereas the map, cash, radio and fuel parts
     // are told on or off either way.
-    if (mode.UseWantedSystem) {
-        if (GameObject* wanted = _WantedSystem.Get()) wanted->SetActive(true);
-    }
-    if (ModeSwitchable* map = mapCam.Get()) map->Activate(mode.UseMap);
-    if (ModeSwitchable* cash = cashMan.Get()) cash->Activate(mode.UseCash);
-    if (ModeSwitchable* music = radio.Get()) music->Activate(mode.UseRadio);
-    if (ModeSwitchable* fuel = fuelUi.Get()) fuel->Activate(mode.UseFuel);
+    if (mode.UseWantedSystem) SetObjectActive(_WantedSystem, true);
+    SwitchSubsystem(mapCam, mode.UseMap);
+    SwitchSubsystem(cashMan, mode.UseCash);
+    SwitchSubsystem(radio, mode.UseRadio);
+    SwitchSubsystem(fuelUi, mode.UseFuel);
 }
 
 // Switches every mode object off, then one on, so at most one stays active. The first entry with
@@ -290,10 +297,8 @@
     // Without an inventory IsNormalInventory keeps its earlier value, which does no harm because
     // both panels below also require UseInventory.
     if (UseInventory) IsNormalInventory = ActiveMode->IsNormalInventory;
-    if (GameObject* inventory = TheInventory.Get())
-        inventory->SetActive(UseInventory && !IsNormalInventory);
-    if (GameObject* normal = TheNormalInventory.Get())
-        normal->SetActive(UseInventory && IsNormalInventory);
+    SetObjectActive(TheInventory, UseInventory && !IsNormalInventory);
+    SetObjectActive(TheNormalInventory, UseInventory && IsNormalInventory);
 }
 
 // Appends to what the lists already hold, so it must run once per match. Ammunition follows the
@@ -464,8 +469,8 @@
     // The camera canvas replaces the main one only while the phone is out and in camera mode;
     // without a local character the main canvas shows.
     const bool cameraMode = local && local->OnPhone && PhoneInCameraMode();
-    if (GameObject* main = _CanvasPart.MainCanvas.Get()) main->SetActive(!cameraMode);
-    if (GameObject* camera = _CanvasPart.CameraCanvas.Get()) camera->SetActive(cameraMode);
+    SetObjectActive(_CanvasPart.MainCanvas, !cameraMode);
+    SetObjectActive(_CanvasPart.CameraCanvas, cameraMode);
 }
 
 // ---- Lists and lookups --------------------------------------------------------------------
@@ -631,19 +636,19 @@
 }
 
 void GameManager::ShowHurtUi() {
-    if (GameObject* ui = HurtUi.Get()) ui->SetActive(true);
+    SetObjectActive(HurtUi, true);
 }
 
 void GameManager::ShowHealthRegenerateUi() {
-    if (GameObject* ui = HealthRegenerateUi.Get()) ui->SetActive(true);
+    SetObjectActive(HealthRegenerateUi, true);
 }
 
 void GameManager::ShowShieldRegenerateUi() {
-    if (GameObject* ui = ShieldRegenerateUi.Get()) ui->SetActive(true);
+    SetObjectActive(ShieldRegenerateUi, true);
 }
 
 void GameManager::ShowWastedUi() {
-    if (GameObject* ui = WastedUi.Get()) ui->SetActive(true);
+    SetObjectActive(WastedUi, true);
     const GameMode* mode = ActiveMode.Get();
     // Slow motion depends on the mode's own OfflineMode flag, not the session's; Awake of the next
     // match restores normal speed.
@@ -651,9 +656,7 @@
 }
 
 void GameManager::DeactivateEffects() {
-    for (const Ref<GameObject>& effect : Effects) {
-        if (GameObject* object = effect.Get()) object->SetActive(false);
-    }
+    for (const Ref<GameObject>& effect : Effects) SetObjectActive(effect, false);
 }
 
 void GameManager::SetEffect(Effect /*Which*/, bool /*Deactive*/, GameObject* /*WhichVeh*/) {}
